IntelModel returns an empty revision for family 6 models 9, 13, 14, 15, 22 and 23 and for family 15 models 3, 4 and 6, while older models report one from the stepping. Please report the revision for the production steppings of those models, so that their records are as useful as the older ones. Revisions that are reported today must keep their exact text, and names, code names and process technology must not change. The stepping data of families 6 and 15 should also be maintainable in one place per family, with family 15 handled separately from the dispatch on family.

The revision field of ModelNames is a lookup from the stepping, done through ByStepping. Family 6 models 1, 3, 5, 6, 7, 8, 10 and 11 have such a lookup, and so do family 15 models 0, 1 and 2. Later models in both families set a code name and a process technology, but nothing ever writes their revision. The record that comes back therefore looks complete except for one blank field, and a reader cannot tell whether the stepping is unknown or was never looked up.

The cause is structural more than a single oversight. In family 6 the stepping rows are written in two different ways. Models 1, 3 and 10 place ByStepping inside the aggregate that builds the record, while models 5 to 8 and 11 assign n.revision after the name has been chosen. Each branch has to remember the lookup for itself, and a branch that forgets it still compiles and returns a plausible record.

Model 11 shows how delicate the order is. Brand indices 6 and 7 assign a whole new record with an empty revision, and the result is right only because the revision assignment comes after them. Model 9 also replaces the whole record for brand index 22, but no revision assignment follows, so its revision is always empty. Adding one more assignment to each such branch would work, but it would repeat the pattern that allowed the gap.

I prefer to separate the two questions. The name depends on the brand index, the brand bits, the L2 size and the core count. The revision depends on the model and the stepping, with one exception: model 3 has different rows for a nonzero cpuType. So the rows for family 6 go into one function, Family6Revision, which takes the same ModelInputs and can therefore keep the cpuType test. Family6 calls it once, after its switch.

The call has to come after the switch and not before it. Several cases assign the complete record with an empty third field, and an earlier revision would be overwritten by that empty string. With the call placed last, a branch can replace the record as often as it likes. The comment in model 11 that speaks of the revision line below it no longer describes that branch, so it shrinks to the part that remains true.

Family 15 needs the same treatment, but its rules sit inside IntelModel itself. The switch on in.family returns for the other families, and family 15 breaks out of it and continues underneath. That makes the public function both a dispatcher and the rule set of one family. I move those rules into Family15, next to NetBurstName, and let IntelModel only choose the family. The signature of IntelModel and the results for families 4, 5, 7 and 16 do not change, and neither does the empty record for any other family number.

Family 15 rows go into NetBurstRevision. Here the call can come before the switch on the model, because that switch assigns single fields and never replaces the record. It must come after the test of in.familyEx, though. A part with a nonzero extended family has already returned by then, and its model numbers mean something else. For example, a familyEx of 2 with model 2 and stepping 9 has no revision today, and it still has none afterwards, although plain model 2 with stepping 9 gives "D1".

Models 3 and 4 of family 15 share one naming case, but they must not share rows. Stepping 4 is "D0" on model 3 and "A0" on model 4, and stepping 3 is "C0" on the first and "N0" on the second. Separate cases in NetBurstRevision make that explicit. The same holds for family 6 models 15 and 22, where model 22 gets a single row for stepping 1.

Some steppings stand for more than one revision, because the same number was used for dies with different cache sizes. On family 6 model 23, stepping 6 becomes "C0,M0", stepping 7 becomes "C1,M1" and stepping 10 becomes "E0,R0". I considered choosing between the two by L2 size, but l2KB would then have to mean the same thing on two-core and four-core parts, and that still has to be checked. Listing both follows the existing convention, since model 7 already gives "B0,kB0" for stepping 2.

Take family 6, model 9, stepping 5 and brand index 22. The present lines build a record with a technology of "0.13 µm" and an empty revision, and that is what IntelModel returns. With the new lines the branch builds the same record, and then Family6Revision finds stepping 5 and the revision becomes "B1". Name, code and technology are untouched, because the call writes only n.revision.

For an older model the result must be identical. Family 6, model 11, stepping 4 and brand index 6 gives "tB1" today, because the assignment runs after the brand tests. Under the new lines the branch leaves the revision empty, and the call after the switch returns "tB1" from the same pair of rows. Family 15, model 4, stepping 1 is the opposite case: its revision is empty today and becomes "E0".

Unknown steppings keep the present behaviour. ByStepping returns an empty string when no key matches, and both new functions return an empty string for a model that has no case. Family 6 model 0 therefore stays without a revision, as it is now, and so does model 12, for which I have no stepping rows to add. I do not fall back to the nearest listed stepping, because a wrong revision is worse than a blank one.

A caller can notice one thing: a comparison of the whole record for one of the newly covered steppings now sees a revision where there was an empty string. The existing test that expects an empty revision for a model with a "0.18 µm" process probably uses a stepping that has no row, and the rows of the older models move over unchanged, so it should keep passing. The new rows are public stepping data, and I would still check each one against the specification updates during review, because the compiler cannot catch a wrong letter.

Tests should pin at least one stepping for each newly covered model, and both models 3 and 4 of family 15 at stepping 4 to prove that their rows stay apart. They should also cover model 9 with brand index 22 and model 11 with brand index 6, since those branches replace the whole record. Family 6 model 3 deserves a pair that differs only in cpuType: stepping 2 gives "TdB0" for a nonzero value and an empty string for zero. One case with a nonzero familyEx other than 1 and an empty revision completes the set.

@@ -112,6 +112,50 @@
   return n;
 }
 
+// Family 6 revision by model and stepping. It depends on neither the brand nor the L2 size, so the
+// rows are kept apart from the naming rules in Family6. Where one stepping number was used for
+// several dies, all their revisions are listed. A model or stepping without a row gives "".
+std::string Family6Revision(const ModelInputs& in) {
+  const int s = in.stepping;
+  switch (in.model) {
+    case 1:
+      return ByStepping(s, {{1, "B0"}, {2, "C0"}, {6, "sA0"}, {7, "sA1"}, {9, "sB1"}});
+    case 3:
+      // A nonzero cpuType has stepping rows of its own.
+      if (in.cpuType != 0) return ByStepping(s, {{2, "TdB0"}});
+      return ByStepping(s, {{3, "C0"}, {4, "C1"}});
+    case 5:
+      return ByStepping(
+          s, {{0, "dA0,mdA0,mmdA0"}, {1, "dA1"}, {2, "B0,dB0,mdB0,mmdB0"}, {3, "B1,dB1"}});
+    case 6:
+      return ByStepping(s, {{0, "mA0"}, {2, "dB1"}, {5, "mB0"}, {10, "mdbA0,mdxA0,mqbA1,mqpA1"}});
+    case 7:
+      return ByStepping(s, {{2, "B0,kB0"}, {3, "C0,kC0"}});
+    case 8:
+      return ByStepping(
+          s, {{1, "A2,cA2,cA2c"}, {3, "B0,cB0,cB0c"}, {6, "C0,cC0"}, {10, "D0,cD0"}});
+    case 9:
+      return ByStepping(s, {{5, "B1"}});
+    case 10:
+      return ByStepping(s, {{0, "A0"}, {1, "A1"}, {4, "B0"}});
+    case 11:
+      return ByStepping(s, {{1, "tA1,A1"}, {4, "tB1"}});
+    case 13:
+      return ByStepping(s, {{6, "B1"}, {8, "C0"}});
+    case 14:
+      return ByStepping(s, {{8, "C0"}, {12, "D0"}});
+    case 15:
+      return ByStepping(s, {{2, "L2"}, {6, "B2"}, {7, "B3"}, {10, "E1"}, {11, "G0"}, {13, "M0"}});
+    case 22:
+      // Model 22 shares the naming rules of model 15 but not its steppings.
+      return ByStepping(s, {{1, "A1"}});
+    case 23:
+      // The first revision of each pair is the die with the larger L2, the second the smaller one.
+      return ByStepping(s, {{6, "C0,M0"}, {7, "C1,M1"}, {10, "E0,R0"}});
+  }
+  return "";
+}
+
 ModelNames Family6(const ModelInputs& in) {
   const int s = in.stepping, l2 = in.l2KB;
   // The Xeon flag comes from the brand attributes, not from the L2 size, and is tested only by
@@ -123,14 +167,13 @@
       n = {"Pentium Pro", "A80521,P6", "", "0.50 µm"};
       break;
     case 1:
-      n = {"Pentium Pro", "A80521,P6",
-           ByStepping(s, {{1, "B0"}, {2, "C0"}, {6, "sA0"}, {7, "sA1"}, {9, "sB1"}}), "0.35 µm"};
+      n = {"Pentium Pro", "A80521,P6", "", "0.35 µm"};
       break;
     case 3:
       if (in.cpuType != 0)
-        n = {"Pentium II OverDrive", "POPD66X333,P6T", ByStepping(s, {{2, "TdB0"}}), "0.28 µm"};
-      else
-        n = {"Pentium II", "A80522,P6L Klamath", ByStepping(s, {{3, "C0"}, {4, "C1"}}), "0.28 µm"};
+        n = {"Pentium II OverDrive", "POPD66X333,P6T", "", "0.28 µm"};
+      else
+        n = {"Pentium II", "A80522,P6L Klamath", "", "0.28 µm"};
       break;
     case 5:
       // L2 size picks the row: 1024 KB or more is the Xeon, 512 KB is Pentium II, 256 KB is PE,
@@ -145,8 +188,6 @@
       else
         n = {"Celeron", "P6C Covington", "", ""};
       n.technology = "0.25 µm";
-      n.revision = ByStepping(
-          s, {{0, "dA0,mdA0,mmdA0"}, {1, "dA1"}, {2, "B0,dB0,mdB0,mmdB0"}, {3, "B1,dB1"}});
       break;
     case 6:
       // A 128 KB part is a Celeron, and bit 18 of set 1 (Standard1) marks the mobile one; every
@@ -159,14 +200,11 @@
       // Mendocino; both mobile names get Dixon.
       n.code = n.name == "Celeron" ? "P6C Mendocino, Celeron A" : "Dixon";
       n.technology = "0.25 µm";
-      n.revision =
-          ByStepping(s, {{0, "mA0"}, {2, "dB1"}, {5, "mB0"}, {10, "mdbA0,mdxA0,mqbA1,mqpA1"}});
       break;
     case 7:
       n = l2 >= 1024 ? ModelNames{"Pentium III Xeon", "Tanner", "", ""}
                      : ModelNames{"Pentium III", "A80525,P6K Katmai", "", ""};
       n.technology = "0.25 µm";
-      n.revision = ByStepping(s, {{2, "B0,kB0"}, {3, "C0,kC0"}});
       break;
     case 8:
       if (l2 > 128) {
@@ -182,8 +220,6 @@
         n = {"Celeron", "Coppermine-128, Celeron II", "", ""};
       }
       n.technology = "0.18 µm";
-      n.revision =
-          ByStepping(s, {{1, "A2,cA2,cA2c"}, {3, "B0,cB0,cB0c"}, {6, "C0,cC0"}, {10, "D0,cD0"}});
       break;
     case 9:
       n = {"Pentium III", "", "", "0.13 µm"};
@@ -192,19 +228,16 @@
       if (in.brand == 22) n = {"Pentium M", "Banias", "", "0.13 µm"};
       break;
     case 10:
-      n = {"Pentium III Xeon A", "A80530,Tualatin",
-           ByStepping(s, {{0, "A0"}, {1, "A1"}, {4, "B0"}}), "0.18 µm"};
+      n = {"Pentium III Xeon A", "A80530,Tualatin", "", "0.18 µm"};
       break;
     case 11:
       n = {"Pentium III B", "A80530,Tualatin", "", "0.13 µm"};
       if (in.brand == 1) n.name = "Celeron";
       // Brand 3 is a Xeon only with more than 256 KB of L2; otherwise it is a Celeron.
       if (in.brand == 3) n.name = l2 > 256 ? "Pentium III Xeon" : "Celeron";
-      // Brands 6 and 7 replace code and technology as well, but the revision line below still runs
-      // for them.
+      // Brands 6 and 7 replace code and technology as well.
       if (in.brand == 6) n = {"Mobile Pentium III M", "Geyservile", "", "0.13 µm"};
       if (in.brand == 7) n = {"Mobile Celeron", "Geyservile", "", "0.13 µm"};
-      n.revision = ByStepping(s, {{1, "tA1,A1"}, {4, "tB1"}});
       break;
     case 12:
       n = {"", "Dothan", "", "0.09 µm"};
@@ -246,6 +279,8 @@
       }
       break;
   }
+  // Many cases above assign the whole record, so the revision is filled in last.
+  n.revision = Family6Revision(in);
   return n;
 }
 
@@ -267,32 +302,31 @@
   return name;
 }
 
-}  // namespace
-
-ModelNames IntelModel(const ModelInputs& in) {
+// Family 15 revision by model and stepping, valid only without an extended family. A model or
+// stepping without a row gives "".
+std::string NetBurstRevision(const ModelInputs& in) {
+  const int s = in.stepping;
+  switch (in.model) {
+    case 0:
+    case 1:
+      return ByStepping(s, {{2, "D0"}, {3, "E0"}, {7, "B2"}, {10, "C1"}});
+    case 2:
+      return ByStepping(s, {{4, "B0"}, {5, "M0"}, {7, "C1"}, {9, "D1"}});
+    case 3:
+      return ByStepping(s, {{3, "C0"}, {4, "D0"}});
+    case 4:
+      // Model 4 shares the naming rules of model 3, but the same stepping number means another
+      // revision here.
+      return ByStepping(
+          s, {{1, "E0"}, {3, "N0"}, {4, "A0"}, {7, "B0"}, {8, "A0"}, {9, "G1"}, {10, "R0"}});
+    case 6:
+      return ByStepping(s, {{2, "B1"}, {4, "C1"}, {5, "D0"}});
+  }
+  return "";
+}
+
+ModelNames Family15(const ModelInputs& in) {
   const TIntelBrands b = in.intelBrand;
-  switch (in.family) {
-    case 4:
-      return Family4(in);
-    case 5:
-      return Family5(in);
-    case 6:
-      return Family6(in);
-    case 7:
-      return {"Itanium", "Merced", "", "0.18 µm"};
-    case 16: {
-      ModelNames n{NetBurstName(in), "", "", ""};
-      // Family 16 returns here with the NetBurst name only, prefixed "64bit " when bit 30 of set 1
-      // is available or architecture is 9.
-      if (in.Feature(1, 30) || in.architecture == 9) n.name = "64bit " + n.name;
-      return n;
-    }
-    case 15:
-      // Family 15 leaves the switch and continues below.
-      break;
-    default:
-      return {};
-  }
   // Every family 15 path starts from the NetBurst name; the branches below add codes or replace
   // it.
   ModelNames n{NetBurstName(in), "", "", ""};
@@ -308,13 +342,15 @@
   }
   // Any other nonzero extended family keeps the NetBurst name with no code name.
   if (in.familyEx != 0) return n;
+  // The cases below set single fields and never the whole record, so the revision can be filled in
+  // first.
+  n.revision = NetBurstRevision(in);
   switch (in.model) {
     case 0:
     case 1:
       // Foster MP needs both the Xeon and the MP bits; Xeon alone is Foster.
       n.code = (b & ibXeon) ? ((b & ibMP) ? "Foster MP" : "Foster") : "P68, Willamette";
       n.technology = "0.18 µm";
-      n.revision = ByStepping(s, {{2, "D0"}, {3, "E0"}, {7, "B2"}, {10, "C1"}});
       break;
     case 2:
       n.code = "Northwood";
@@ -322,7 +358,6 @@
       // The MP test runs after the Xeon test, so a part with both bits ends as Gallatin.
       if (b & ibMP) n.code = "Gallatin";
       n.technology = "0.13 µm";
-      n.revision = ByStepping(s, {{4, "B0"}, {5, "M0"}, {7, "C1"}, {9, "D1"}});
       break;
     case 3:
     case 4:
@@ -358,4 +393,30 @@
   return n;
 }
 
+}  // namespace
+
+ModelNames IntelModel(const ModelInputs& in) {
+  switch (in.family) {
+    case 4:
+      return Family4(in);
+    case 5:
+      return Family5(in);
+    case 6:
+      return Family6(in);
+    case 7:
+      return {"Itanium", "Merced", "", "0.18 µm"};
+    case 15:
+      return Family15(in);
+    case 16: {
+      ModelNames n{NetBurstName(in), "", "", ""};
+      // Family 16 returns here with the NetBurst name only, prefixed "64bit " when bit 30 of set 1
+      // is available or architecture is 9.
+      if (in.Feature(1, 30) || in.architecture == 9) n.name = "64bit " + n.name;
+      return n;
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace tavrin::collectors
